The gamepad and keyboard binding tables of the psx console each carry their own copy of the same controls: Map All Bindings, Reset to Defaults, Save Profile and the "Input Profile Saved!" message. The "... BINDINGS - PLAYER n" heading is also built separately in these two tables and in the generic one. A change to a label, a width or the message time has to be repeated by hand, and the tables can drift apart. Please keep this shared behaviour in one place. What the player sees and what each button does must stay exactly as it is.

The two psx tables end in nearly the same block. Each one draws Map All Bindings, puts Reset to Defaults beside it, and right-aligns a Save Profile button 120 wide. A click on Save Profile sets a deadline 2.5 seconds ahead, and "Input Profile Saved!" is drawn while the current time is below that deadline. The label texts, the width and the 2.5 are written out twice, so a later adjustment to one table can easily miss the other.

Three things really differ between the two blocks. The gamepad table calls release_check after cvn_capture_all_actions, and the keyboard table does not. The save operation is cvn_psx_assign_pad in one and cvn_psx_save_keys in the other. Each table also has its own deadline variable, g_psx_pad_saved_until or g_psx_keys_saved_until. Everything else matches, so a single function with those differences as parameters covers both tables.

I call that function psx_table_buttons. It takes the save operation as a function pointer, which works because both operations are declared as void functions of a CvnState pointer and a player number. It takes the deadline by reference, so each table keeps its own. A single shared deadline would be shorter, but then saving the keyboard profile and switching to a gamepad within 2.5 seconds would show the message under the gamepad table, which does not happen today.

The release_check call needs the most care. It can set capture_wait_release, and the gamepad table uses that flag to choose its "Release Button" line. I considered calling it for both tables, since it probably does nothing harmful when no gamepad is assigned. That would still be a change of behaviour resting on a guess, so a bool named pad keeps the call to the gamepad table. It stays directly after cvn_capture_all_actions, because the check has to look at the capture that was just started.

Another way would be to have the function return whether Map All Bindings was clicked, and let the gamepad table call release_check itself. That would move the check behind the other buttons and the saved message, and it would leave part of the button's action in the caller. With the flag, the whole reaction to the click stays in one place and in the present order.

The headings are the second repetition. All three tables declare a 64-byte buffer, format a text that ends in "BINDINGS - PLAYER %d" with p + 1, and draw it in the heading colour through cvn_ui_text. Only the leading word varies: GAMEPAD, KEYBOARD or, in the generic table, INPUT or KEYBOARD depending on pad_mode_heading. A small bindings_heading that receives that word replaces the three copies. It still passes the complete heading to cvn_ui_text, so the text hook receives the same string as before. The spacing after the heading stays with the callers, because the keyboard table puts its dim hint on the same line first.

Take p equal to 1 as an example. Today the gamepad table formats "GAMEPAD BINDINGS - PLAYER 2" from its own literal. The new function gets "GAMEPAD" and 1 and produces the same text. In the generic table with p equal to 0 and pad_mode_heading false, the present lines give "KEYBOARD BINDINGS - PLAYER 1", and so does the call with "KEYBOARD". The page clamps the player to 0 through 7, so the longest heading is far below 64 bytes.

For the buttons, suppose Save Profile is clicked in the keyboard table for p equal to 0 when ImGui::GetTime() returns 10.0. The present lines call cvn_psx_save_keys with player 1 and set g_psx_keys_saved_until to 12.5. The message shows in that frame and in later ones, and it is gone once the time reaches 12.5, because the comparison is strict. Under the new lines, save is cvn_psx_save_keys and saved_until refers to the same global, so the call, the deadline and the comparison come out the same. g_psx_pad_saved_until is untouched by that click.

Dear ImGui derives a button's ID from its label and the current ID stack, not from the C++ function that submits it. Neither new function pushes an ID or opens a child window, so the three buttons keep their IDs and the layout calls run in the same sequence. A test that finds the buttons by label should therefore behave as before. The status lines below the buttons I leave in each table, because their conditions and wording differ too much for a shared version to be simpler.

A test should pin down the points where the two tables could be confused. Save Profile in each table should reach its own save operation, and its message should not appear under the other table. Map All Bindings with a gamepad button held should wait for the release in the gamepad table. The heading texts deserve a check for both psx tables and for both values of pad_mode_heading in the generic one. All of these expectations hold under the present lines too, so the same checks can guard the code before and after the change.

@@ -320,10 +320,35 @@
     s->capture_wait_release = 1;
 }
 
+// The heading over a binding table: the kind of input and the player.
+void bindings_heading(const CvnStyle *st, const char *input, int p) {
+  char heading[64];
+  snprintf(heading, sizeof heading, "%s BINDINGS - PLAYER %d", input, p + 1);
+  coloured(st->heading, cvn_ui_text(heading));
+}
+
+// The buttons under either psx table and the message after a save. Each table
+// has its own save operation and message deadline; only a gamepad capture
+// has to wait for held buttons.
+void psx_table_buttons(CvnState *s, const CvnStyle *st, int p, bool pad, void (*save)(CvnState *, int),
+                       double &saved_until) {
+  ImGui::Spacing();
+  if (ImGui::Button(cvn_ui_text("Map All Bindings"))) {
+    cvn_capture_all_actions(s);
+    if (pad) release_check(s, p);
+  }
+  ImGui::SameLine();
+  if (ImGui::Button(cvn_ui_text("Reset to Defaults"))) cvn_reset_bindings(s, p + 1);
+  right_aligned_button_pos(120);
+  if (ImGui::Button(cvn_ui_text("Save Profile"), ImVec2(120, 0))) {
+    save(s, p + 1);
+    saved_until = ImGui::GetTime() + 2.5;
+  }
+  if (ImGui::GetTime() < saved_until) coloured(st->heading, cvn_ui_text("Input Profile Saved!"));
+}
+
 void psx_pad_table(CvnState *s, const CvnStyle *st, int p) {
-  char heading[64];
-  snprintf(heading, sizeof heading, "GAMEPAD BINDINGS - PLAYER %d", p + 1);
-  coloured(st->heading, cvn_ui_text(heading));
+  bindings_heading(st, "GAMEPAD", p);
   ImGui::Spacing();
   float l = name_width(s, 90);
   if (ImGui::BeginTable("psx_pad_binds", 3, ImGuiTableFlags_SizingFixedFit)) {
@@ -351,19 +376,7 @@
     }
     ImGui::EndTable();
   }
-  ImGui::Spacing();
-  if (ImGui::Button(cvn_ui_text("Map All Bindings"))) {
-    cvn_capture_all_actions(s);
-    release_check(s, p);
-  }
-  ImGui::SameLine();
-  if (ImGui::Button(cvn_ui_text("Reset to Defaults"))) cvn_reset_bindings(s, p + 1);
-  right_aligned_button_pos(120);
-  if (ImGui::Button(cvn_ui_text("Save Profile"), ImVec2(120, 0))) {
-    cvn_psx_assign_pad(s, p + 1);
-    g_psx_pad_saved_until = ImGui::GetTime() + 2.5;
-  }
-  if (ImGui::GetTime() < g_psx_pad_saved_until) coloured(st->heading, cvn_ui_text("Input Profile Saved!"));
+  psx_table_buttons(s, st, p, true, cvn_psx_assign_pad, g_psx_pad_saved_until);
   if (s->capture_pad_active && s->capture_variant && !s->capture_assist) {
     char line[160];
     const char *all = s->capture_all ? " \xE2\x80\x94 Map All" : "";
@@ -377,9 +390,7 @@
 }
 
 void psx_key_table(CvnState *s, const CvnStyle *st, int p) {
-  char heading[64];
-  snprintf(heading, sizeof heading, "KEYBOARD BINDINGS - PLAYER %d", p + 1);
-  coloured(st->heading, cvn_ui_text(heading));
+  bindings_heading(st, "KEYBOARD", p);
   ImGui::SameLine();
   coloured(st->text_dim, cvn_ui_text("  (click to rebind, right-click to clear; yellow = bound more than once)"));
   ImGui::Spacing();
@@ -454,16 +465,7 @@
     }
     ImGui::EndTable();
   }
-  ImGui::Spacing();
-  if (ImGui::Button(cvn_ui_text("Map All Bindings"))) cvn_capture_all_actions(s);
-  ImGui::SameLine();
-  if (ImGui::Button(cvn_ui_text("Reset to Defaults"))) cvn_reset_bindings(s, p + 1);
-  right_aligned_button_pos(120);
-  if (ImGui::Button(cvn_ui_text("Save Profile"), ImVec2(120, 0))) {
-    cvn_psx_save_keys(s, p + 1);
-    g_psx_keys_saved_until = ImGui::GetTime() + 2.5;
-  }
-  if (ImGui::GetTime() < g_psx_keys_saved_until) coloured(st->heading, cvn_ui_text("Input Profile Saved!"));
+  psx_table_buttons(s, st, p, false, cvn_psx_save_keys, g_psx_keys_saved_until);
   if (s->capture_pad_active && !s->capture_variant && !s->capture_assist) {
     char line[200];
     snprintf(line, sizeof line, "Map %s to %s (Esc cancels, Backspace unbinds)%s",
@@ -481,10 +483,7 @@
   cvn_refresh_all_binding_labels(s);
   bool pad_mode_heading = live || sys->pad_column;
   bool pad_mode = pad_mode_heading && s->settings.input_source[p] == 2;
-  char heading[64];
-  snprintf(heading, sizeof heading, pad_mode_heading ? "INPUT BINDINGS - PLAYER %d" : "KEYBOARD BINDINGS - PLAYER %d",
-           p + 1);
-  coloured(st->heading, cvn_ui_text(heading));
+  bindings_heading(st, pad_mode_heading ? "INPUT" : "KEYBOARD", p);
   ImGui::Spacing();
   int a_count = std::min(cvn_pad_action_count(s, p), 24);
   float l = name_width(s, 70);
